ChiSquareCdf loses its lower tail. For small x and two or more degrees of freedom, both closed forms subtract nearly equal numbers, so only rounding noise remains: ChiSquareCdf(2, 1e-20) returns 0 instead of 5e-21, and other small arguments can even give a slightly negative probability. Clones very close to the nominal orbit land there, and their probabilities cannot be compared with one another or drawn on a log scale. Please make small probabilities correct to nearly full double precision. The documented absolute accuracy must hold, and results outside the lower tail must stay unchanged.

ChiSquareCdf halves x into y, computes fall as exp(-y), and then accumulates a finite series in sum. For even n it returns 1 - fall * sum, and for odd n it returns std::erf(root) - fall * sum. Both formulas are mathematically correct, and their absolute error is small. The trouble is the final subtraction. When y is small, the two operands agree in nearly all their digits, and the difference contains little more than their rounding errors.

The case n = 2 with x = 1e-20 shows it plainly. Here y is 5e-21, fall rounds to exactly 1 and sum is 1, so the present return gives 0, while the true value is 5e-21. With n = 4 and x = 0.0002, y is 1e-4 and the true value is about 4.99967e-9. The product fall * sum is just below 1, where doubles are about 1.1e-16 apart, so the result can keep only seven or eight correct digits. For still smaller x the product can round to slightly more than 1, and then the function returns a negative probability.

The documented promise is an absolute error within 1e-15, and the Kolmogorov-Smirnov comparison it serves needs no more than that. I therefore do not regard today's results as breaking that contract. What is missing is relative accuracy: two clones with small but different distances should get different, positive and ordered probabilities, at least until the true value is too small for a double.

The existing loops already hold most of what I need. Each one adds term to sum and then advances term, so on exit term is the first value that was not added. For even n, e^y is the full series of y^k / k!, so 1 - fall * sum equals fall times all the terms the loop left out. For odd n the same holds, because erf(sqrt(y)) is fall times the full half-integer series. In both cases the first omitted term is y^(n/2) / Gamma(n/2 + 1), and each later one follows by multiplying by y and dividing by the next power.

So I sum the omitted terms directly in a small file-local helper, RestOfSeries, which takes that first term, y and the power n / 2.0. Every term is positive, so nothing cancels and the result cannot be negative. The alternative of std::expm1 would repair only n = 2, since for larger even n further terms still have to be subtracted from its result. Running the present formulas in Real would move the problem to smaller x without removing it.

The helper is for the lower tail only, and I take that to be 2 * x < n with n above 1. In that range y is below n / 4, so each term is less than half of the one before it. The loop therefore ends quickly, and it stops when adding a term no longer changes the sum. Where 2 * x is at least n, the closed forms stay. At that boundary the result for n = 9 is about 0.124, and it is larger for the smaller n from 2 to 8, so subtraction costs only about one digit there. For example, n = 8 with x = 4 gives about 0.143 by the same formula as before.

One degree of freedom stays on the present path. Its documented sum is empty, so the result is std::erf(root) alone, with nothing of any size subtracted from it. That is already accurate for small arguments, and sending it through the series would only disturb last digits without improving anything.

With the new path, n = 2 and x = 1e-20 starts from a term of 5e-21. The next term is 1.25e-41, which does not change the sum, and multiplying by fall leaves 5e-21. For n = 4 and x = 0.0002 the sum is about 5.00017e-9, and multiplying by fall, about 0.9999, gives 4.99967e-9 with nearly all digits correct. If x is so small that the first term underflows to 0, the helper returns 0 at once. The early returns for NaN, for x of 0 or below and for x above 2000 come first, so they behave as they do now.

Callers will notice one thing: for n of 2 or more, results with 2 * x < n can differ from today's by rounding errors. The clone check fills its array of probabilities from this function, and an existing test compares it with an exact sum to 1e-15. The series adds a few relative rounding errors to values below 0.4, so it should stay inside that tolerance.

A test should pin the relative error, because an absolute tolerance of 1e-15 accepts 0 for any tiny probability. I would check each n from 2 to 9 at several small x against a long double series, require positive and increasing values, and include points just below and exactly at x = n / 2. The comment at the top of the file should also mention the two ways of summing.

@@ -2,7 +2,8 @@
  * Reduces clone records to the sums a covariance check needs. SumCloneBlock reads values and codes
  * in place, scales the offsets and, given a factor, turns them into a squared distance whose code
  * is compared with the written one. CloneSums::AddBlock folds finished blocks into Real totals.
- * AddPairCounts takes offsets in the layout SumCloneBlock stores, and ChiSquareCdf stands alone.
+ * AddPairCounts takes offsets in the layout SumCloneBlock stores. ChiSquareCdf stands alone: it has
+ * a closed form for most x, and a series for the lower tail, where the closed form would cancel.
  */
 #include "stats/clone_sums.h"
 
@@ -144,6 +145,26 @@
   }
 }
 
+namespace {
+
+// The sum of y^p / Gamma(p + 1) over p = power, power + 1, ..., given its first term. These are the
+// terms that the finite sums of ChiSquareCdf leave out: e^-y times all of them is the distribution
+// function itself. They are all positive, so nothing cancels and a tiny result keeps its digits.
+// Needs y below power / 2: each term is then less than half the one before, and the loop ends after
+// a few steps. With power 1 and y = 5e-21 the second term, 1.25e-41, already changes nothing.
+double RestOfSeries(double term, double y, double power) {
+  double rest = term;
+  for (;;) {
+    power += 1;
+    term *= y / power;
+    const double next = rest + term;
+    if (next == rest) return rest;  // also when the first term has underflowed to 0
+    rest = next;
+  }
+}
+
+}  // namespace
+
 double ChiSquareCdf(int n, double x) {
   if (std::isnan(x)) return x;
   if (x <= 0) return 0;
@@ -151,6 +172,11 @@
   if (x > 2000) return 1;
   const double y = x / 2;
   const double fall = std::exp(-y);
+  // For small x the closed forms below subtract nearly equal numbers, and only rounding errors
+  // remain. Under half the mean n, the terms they leave out are summed instead. From there up the
+  // result is above 0.12 for n to 9, so the subtraction costs about one digit. n = 1 subtracts
+  // nothing: erf alone is accurate for every x.
+  const bool lower_tail = n > 1 && 2 * x < n;
   double sum = 0;
   if (n % 2 == 0) {
     double term = 1;  // y^k / k!
@@ -158,6 +184,8 @@
       sum += term;
       term *= y / (k + 1);
     }
+    // The loop leaves term at the first one it did not add, y^(n/2) / (n/2)!.
+    if (lower_tail) return fall * RestOfSeries(term, y, n / 2.0);
     return 1 - fall * sum;
   }
   const double root = std::sqrt(y);
@@ -167,5 +195,8 @@
     sum += term;
     term *= y / (k + 0.5);
   }
+  // As for even n, term is now the first one not added, y^(n/2) / Gamma(n/2 + 1). The whole series
+  // times e^-y is erf(root), so what is left of it is the result.
+  if (lower_tail) return fall * RestOfSeries(term, y, n / 2.0);
   return std::erf(root) - fall * sum;
 }
